JSON that reaches us as raw bytes is read only as UTF-8. A valid document saved or sent as UTF-16 or UTF-32 is refused as if it were not JSON at all, and the caller cannot tell why. Please make the byte form of `parseJson` accept those encodings, in either byte order, when the text starts with a byte order mark or directly with the opening bracket of an object or array. Badly encoded text of this kind must still give no value, and the nesting limit must still hold. UTF-8 input and `QString` input must give what they give today.

`parseJson` for a `QByteArray` hands the raw bytes first to `nestsWithin` and then to `Json::parse`, and both work on the bytes as they come. Nothing in that path asks which encoding the bytes are in. The parser takes a sequence of single bytes as UTF-8, so a UTF-16 or UTF-32 document fails on its first or second byte and comes back as a discarded value. The function then returns `std::nullopt`, exactly as it does for text that is not JSON.

A small example is the document `[1]` in little-endian UTF-16 with its byte order mark, which is the eight bytes FF FE 5B 00 31 00 5D 00. Today the parser meets FF, which can start no JSON token, and the result is `std::nullopt`. With the new code the first two bytes read as the unit 0xFEFF, the mark is skipped, the rest is rewritten as the three bytes `[1]`, and the caller gets an array holding the number 1.

The conversion has to happen before the depth scan and not only before the parser. The scan looks for brackets outside strings, and in UTF-16 the bytes of quotes and brackets also turn up inside other characters. The letter U+0122, for instance, is 22 01 in little-endian order, and 22 alone is the quote. A scan over the raw bytes would lose track of where strings begin and end, so its verdict on `kMaxJsonDepth` would mean little. Once the text is UTF-8, a byte below 0x80 is always a character of its own, and the scan and the parser see the same document.

For this reason I keep the present scan and parse together as one internal step, `parseUtf8`, and put the encoding question in front of it. The byte overload asks `wideLayout` whether the text is in two-byte or four-byte units. If it is not, the bytes go to `parseUtf8` untouched, through the same check and the same parser call as now. If it is, `utf8FromWide` rewrites them first, and the result meets the same depth limit.

Detection reads the first unit in each of four layouts and accepts a layout when that unit is the byte order mark, `{` or `[`. The important question is whether this can take over a text that parses today. It cannot: the bytes FF and FE never occur in UTF-8, and a zero byte directly before or after the opening bracket is not valid JSON either. Every input that the detection claims is therefore one that is refused now.

The order of the four layouts matters. A little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. If the two-byte layouts were tried first, UTF-32 text would be read as UTF-16 with a zero character after the mark, and the parse would fail. `kWideLayouts` therefore lists the four-byte layouts first. The reverse confusion does no harm, because a UTF-16 text whose mark or bracket is followed by U+0000 is not a usable document in any reading.

I limit detection without a mark to the two brackets on purpose. One could guess from zero bytes alone, but then a bare scalar such as the digit 1 followed by a zero byte becomes ambiguous, and I do not want to change what such input gives. Objects and arrays are what services and exported files normally contain. A bare scalar, or a document with leading blanks, is recognised in these encodings when it carries the mark.

The `QString` overload currently converts to UTF-8 and calls the byte overload. Left that way, it would send text of known encoding through the detection, and a string that really contains a bracket followed by U+0000 would be taken for UTF-16. It is simpler and safer for it to call `parseUtf8` directly, since the result of `toUtf8` needs no guess. Its results stay as they are, because that is the same scan and the same parser.

Qt's own `QStringDecoder` would be the shorter way to convert. I decide against it because the conversion should be as strict as the parser is with broken UTF-8, and I would have to check how the decoder reports half of a surrogate pair or a leftover odd byte. A decoder that quietly puts in a replacement character would turn a damaged document into an accepted one with altered text. Going through a `QString` would also hold a second copy of a large file only to convert it again.

The strict rules are few. A length that is not a multiple of the unit width is refused, which catches a text cut in the middle of a unit. In UTF-16 a high surrogate followed by a low one is joined into one code point, and any surrogate that remains on its own is refused. In UTF-32 a surrogate value or anything above 0x10FFFF is refused. All of these come out as `std::nullopt`, so callers have no new kind of failure to handle.

As an example of the joining, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. If the text has D83D followed by a closing quote instead, the unit stays in the surrogate range and the whole text is refused. No Unicode text is lost by this, because a lone surrogate is not a character.

For ordinary UTF-8 input the extra cost is at most four short reads at the start of the text. Wide input costs one more pass and one UTF-8 copy, and that copy is at most one and a half times the size of the input. The comment at the top says that both overloads end in the byte one and that a refused text costs one pass, and neither holds any more, so it has to be rewritten. The route import calls `parseJson` on file content; whether it passes bytes or an already decoded `QString` still has to be checked, because only bytes benefit.

Tests should parse one object with an accented key in all four layouts, with and without the mark, and compare each value with the UTF-8 parse of the same document. They should also cover a surrogate pair, a lone surrogate, a text one byte short, and a UTF-32 unit above 0x10FFFF. A UTF-16 text with 257 nested arrays should be refused while 256 pass, which shows that the limit counts characters and not bytes. Finally, a `QString` holding `[`, U+0000, `]` and U+0000 should still give nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns untrusted-length text into JSON values and values back into text. Both parse overloads end
- * in the byte one, which scans the nesting before the parser runs, so a refused text costs one
- * pass and no tree. Writing goes through jsonBytes, which the text helpers and the object writer
+ * in parseUtf8, which scans the nesting before the parser runs, so a text nested too deep never
+ * becomes a tree. Bytes in UTF-16 or UTF-32 are first rewritten as UTF-8, the one encoding that
+ * the scan and the parser read.
+ *
+ * Writing goes through jsonBytes, which the text helpers and the object writer
  * share. The writer's add methods each store one member and return the writer, so calls can be
  * chained.
  */
@@ -12,6 +15,90 @@
 namespace kv {
 
 namespace {
+
+// How a UTF-16 or UTF-32 text lays out its code units.
+struct UnitLayout {
+    int width; // bytes per unit
+    bool bigEndian;
+};
+
+// The four-byte layouts come first: the little-endian UTF-32 mark FF FE 00 00 begins with the
+// UTF-16 one.
+constexpr UnitLayout kWideLayouts[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+char32_t unitAt(const char *p, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < layout.width; ++i)
+        unit = (unit << 8) | uchar(p[layout.bigEndian ? i : layout.width - 1 - i]);
+    return unit;
+}
+
+// The layout of a text that starts with a byte order mark, '{' or '[' in wide units; nothing for
+// any other text, which is then taken as UTF-8. No valid UTF-8 JSON starts with these bytes.
+std::optional<UnitLayout> wideLayout(const QByteArray &text)
+{
+    for (const UnitLayout layout : kWideLayouts) {
+        if (text.size() < layout.width)
+            continue;
+        const char32_t first = unitAt(text.constBegin(), layout);
+        if (first == kByteOrderMark || first == U'{' || first == U'[')
+            return layout;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark; nothing when it ends inside a unit or holds
+// something that is not a character. The text must hold at least one unit.
+std::optional<QByteArray> utf8FromWide(const QByteArray &text, UnitLayout layout)
+{
+    if (text.size() % layout.width != 0)
+        return std::nullopt;
+    const char *p = text.constBegin();
+    const char *const end = text.constEnd();
+    if (unitAt(p, layout) == kByteOrderMark)
+        p += layout.width;
+    QByteArray out;
+    out.reserve(text.size() / layout.width);
+    while (p != end) {
+        char32_t c = unitAt(p, layout);
+        p += layout.width;
+        if (layout.width == 2 && c >= 0xD800 && c < 0xDC00 && p != end) {
+            const char32_t low = unitAt(p, layout);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += layout.width;
+            }
+        }
+        // A surrogate left here has no partner.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // True when no array or object of the text (counted outside strings) lies
 // deeper than the limit. Malformed text is left to the parser.
@@ -43,9 +130,7 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Json> parseJson(const QByteArray &text)
+std::optional<Json> parseUtf8(const QByteArray &text)
 {
     if (!nestsWithin(text.constBegin(), text.constEnd(), kMaxJsonDepth))
         return std::nullopt;
@@ -57,9 +142,23 @@
     return value;
 }
 
+} // namespace
+
+std::optional<Json> parseJson(const QByteArray &text)
+{
+    const std::optional<UnitLayout> layout = wideLayout(text);
+    if (!layout)
+        return parseUtf8(text);
+    const std::optional<QByteArray> converted = utf8FromWide(text, *layout);
+    if (!converted)
+        return std::nullopt;
+    return parseUtf8(*converted);
+}
+
 std::optional<Json> parseJson(const QString &text)
 {
-    return parseJson(text.toUtf8());
+    // The encoding is known here, so the bytes are not examined for another one.
+    return parseUtf8(text.toUtf8());
 }
 
 QByteArray jsonBytes(const Json &value)
